The held-folder sound tests only cover a folder that goes quiet before a file is found. When the folder is held, every request waits, so the audio thread stops at its first look-up and never gets as far as a delayed open or read, although one test claims the read has begun. A network home can also go quiet later. The tests should be able to choose whether the folder stops answering at the look-up, the open or the read. They should check at each of these points that game calls return, that files are opened once, and that ending the program does not wait.

The fake folder has a single switch. `hold()` sets `held_` to true, and `answer()` then puts every reply it receives into `pending_`, whichever handler it came from. Look-ups, attributes of a file, opens and reads all go through `answer()`, so a held folder is silent from the very first question. That models a server that was already gone before the game asked for anything.

The consequence is that only one kind of hang is exercised. To read a file, the kernel first has to look up its name, and that look-up is what gets queued. The open and the read follow only after the look-up is answered, which happens in `release()`, when nothing is held any more. The code in `open` and `read` that can wait is therefore never the code that makes the audio thread wait in these tests.

The ending test shows the gap most clearly. It waits until `held.waiting() > 0` and comments that the read has begun, but `waiting()` returns the size of `pending_` without saying what is in it. What is in it is a look-up. The check passes for a reason other than the one the comment gives, and a call that behaved badly only during a blocked read would not be noticed.

Take `tune.wav` in the first test as it stands. After `hold()`, the look-up is queued, `waiting()` gives 1 and `opens("tune.wav")` is still 0, because the counter rises only inside the reply to an open. If the folder is held from the read instead, the look-up and the open are answered at once, `opens("tune.wav")` becomes 1, and the queued request is a read. These are different states of the audio thread, and today only the first can be reached.

I give the folder an ordered `Step` with the values `LookUp`, `Open` and `Read`, and let `hold()` take the step from which it goes quiet. `answer()` receives the step of its request and queues the reply when that step is not earlier than the held one. Holding from `LookUp` queues exactly what the boolean queued, so the present scenario survives as one of three.

An alternative is to hold only the chosen kind of request and answer the others, including the later ones. That is a less faithful picture of a server that has gone quiet: with opens held, a read on a file that is already open would still succeed. Comparing with `>=` keeps the later steps silent too. Another alternative is a separate boolean for each handler, but that allows combinations that mean nothing, and `release()` would have to clear all of them.

Attributes need a decision, since they are not a step of their own. Asking for a file's size involves a look-up and possibly an attribute request as well, and the program probably checks the size before it opens a file. I count attributes as `LookUp`. With the folder held from `Open`, a size check then goes through and the open is the first thing to block. The root's attributes are answered directly in `getattr`, outside `answer()`, and that stays.

The queue has to remember what each reply belongs to, so `pending_` becomes a vector of a small `Pending` struct with the step and the reply. `waiting()` takes a step and counts only the matching entries. A test that waits for a blocked read can then no longer be satisfied by a blocked look-up, which is the mistake in the current comment. `release()` still swaps the queue out under the mutex and runs the replies after unlocking. This matters because the replies take the same mutex themselves.

`heldFrom_` is an optional step, where empty means that the folder answers. This replaces the boolean instead of sitting beside it, so there is no state in which the folder is held from no particular step. `returnWhileHeld` gains the step as an argument and passes it on. I give neither function a default, because a default would let a test hold at the look-up without saying so, which is what the ending test does now under its misleading comment.

The test that no call waits becomes a parameterized test over the three steps. Its checks stay as they are, and I add one on `opens("tune.wav")` while the folder is still held: 1 when held from `Read`, and 0 otherwise. It shows that the audio thread really got as far as the step in question. The tune is requested before the effect, and the worker carries out requests one after another, so the tune is the file it is stuck on. The full name of this test changes, because a parameterized test carries the names of its instantiation and its step, and I name its suite apart from the plain tests of `SoundFilesOnAHeldFolderTest`.

The existing ending test uses a MIDI tune and does not check that a soundfont is present. Without one, the program may well refuse the tune before it opens the file, and then a wait for a blocked open or read would fail for a reason that has nothing to do with the folder. I leave that test at the look-up and correct its comment. It keeps its name, since from the game's side it is still a read of a file that never returns.

For ending at each step I add a test with a wave effect. It needs no soundfont, and the first test already relies on the effect being opened exactly once. It requires the audio state to be `Ready`, waits for a request of the given step, and destroys the `SdlMultimedia` while the folder is silent. The worker's owner waits at most 3 seconds at the end, far below the 30 seconds that `returnWhileHeld` allows. Afterwards the test waits until no worker thread is running, so the next case does not start beside one that was left behind.

The folder deserves a test of its own too, because the sound tests depend on its promise that earlier steps are answered. Held from `Open`, asking for the size of `tune.mid` must return the right number with no open counted. Held from `Read`, constructing an input stream must succeed and count one open. Both run through `returnWhileHeld`, so a folder that held too much would end in a failure after the bounded wait and not in a stuck test. The bytes read after release must equal the ones that were added.

The size request uses the overload with an `std::error_code`, because an exception on the window thread would terminate the whole test program. Where FUSE cannot mount, the new tests skip through `MOUNT_OR_SKIP` like the others. The cost is run time: the ending case now also runs once per step, and each run may use up the worker's full 3 seconds. I find that acceptable for covering the two kinds of hang that are missing.

@@ -29,10 +29,15 @@
 #ifdef RIMBELO_HAVE_FUSE3
 
 // A folder of files held in memory, mounted through FUSE in this process. While it is held
-// every look-up, open and read waits unanswered, as on a network home whose server has
-// gone quiet; release() answers them all and lets the next ones through.
+// from a step on, requests of that step and of the later ones wait unanswered, as on a
+// network home whose server has gone quiet at that moment, and the earlier steps are
+// answered as usual; release() answers all that wait and lets the next ones through.
 class HeldFolder {
 public:
+  // What reading a file asks of the folder, in this order. Asking for the file's
+  // attributes counts as part of the look-up.
+  enum class Step { LookUp, Open, Read };
+
   HeldFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rimbelo-held-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
@@ -77,22 +82,24 @@
       if (f.name == name) return f.opens;
     return -1;
   }
-  int waiting() {
+  // How many requests of that step are kept waiting.
+  int waiting(Step step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(pending_.size());
-  }
-  void hold() {
+    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
+                                          [step](const Pending& p) { return p.step == step; }));
+  }
+  void hold(Step from) {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_ = true;
+    heldFrom_ = from;
   }
   void release() {
-    std::vector<std::function<void()>> answers;
+    std::vector<Pending> answers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      held_ = false;
+      heldFrom_.reset();
       answers.swap(pending_);
     }
-    for (auto& answer : answers) answer();
+    for (Pending& p : answers) p.reply();
   }
 
 private:
@@ -121,12 +128,19 @@
 
   static HeldFolder& of(fuse_req_t req) { return *static_cast<HeldFolder*>(fuse_req_userdata(req)); }
 
-  // Answers now, or when the folder is released.
-  void answer(std::function<void()> reply) {
+  // A request kept waiting, and what answers it.
+  struct Pending {
+    Step step;
+    std::function<void()> reply;
+  };
+
+  // Answers now, or, when the folder is held from this step or an earlier one, once it is
+  // released.
+  void answer(Step step, std::function<void()> reply) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (held_) {
-        pending_.push_back(std::move(reply));
+      if (heldFrom_ && step >= *heldFrom_) {
+        pending_.push_back({step, std::move(reply)});
         return;
       }
     }
@@ -156,7 +170,7 @@
       for (std::size_t i = 0; i < folder.files_.size(); ++i)
         if (parent == FUSE_ROOT_ID && folder.files_[i].name == name) ino = i + 2;
     }
-    folder.answer([req, ino, &folder] {
+    folder.answer(Step::LookUp, [req, ino, &folder] {
       if (ino == 0) {
         fuse_reply_err(req, ENOENT);
         return;
@@ -174,7 +188,7 @@
       fuse_reply_attr(req, &st, 0);
       return;
     }
-    folder.answer([req, ino, &folder] {
+    folder.answer(Step::LookUp, [req, ino, &folder] {
       const struct stat st = folder.attributes(ino);
       fuse_reply_attr(req, &st, 0);
     });
@@ -182,7 +196,7 @@
   static void open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     HeldFolder& folder = of(req);
     fuse_file_info info = *fi;
-    folder.answer([req, ino, info, &folder]() mutable {
+    folder.answer(Step::Open, [req, ino, info, &folder]() mutable {
       {
         std::lock_guard<std::mutex> lock(folder.mutex_);
         ++folder.files_[ino - 2].opens;
@@ -193,7 +207,7 @@
   }
   static void read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
     HeldFolder& folder = of(req);
-    folder.answer([req, ino, size, off, &folder] {
+    folder.answer(Step::Read, [req, ino, size, off, &folder] {
       std::vector<std::uint8_t> chunk;
       {
         std::lock_guard<std::mutex> lock(folder.mutex_);
@@ -212,19 +226,20 @@
   std::thread loop_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  bool held_ = false;
+  std::optional<Step> heldFrom_;  // empty: everything is answered
   std::vector<File> files_;
-  std::vector<std::function<void()>> pending_;
+  std::vector<Pending> pending_;
 };
 
 // Runs the calls on a thread of their own, as the window's thread would make them, while
-// the folder is held; true when they all returned before it was released (within a
-// generous wait). The folder is released either way, and the calls finished.
-bool returnWhileHeld(HeldFolder& folder, const std::function<void()>& calls) {
+// the folder is held from the given step on; true when they all returned before it was
+// released (within a generous wait). The folder is released either way, and the calls
+// finished.
+bool returnWhileHeld(HeldFolder& folder, HeldFolder::Step from, const std::function<void()>& calls) {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  folder.hold();
+  folder.hold(from);
   std::thread window([&] {
     calls();
     std::lock_guard<std::mutex> lock(mutex);
@@ -251,7 +266,44 @@
 
 std::string openCommand(const std::string& file) { return "open \"" + file + "\" alias bgm"; }
 
-TEST(SoundFilesOnAHeldFolderTest, NoCallWaitsForTheFolderAndEachFileIsOpenedOnce) {
+// The folder itself: the steps before the held one are answered while it is held.
+TEST(HeldFolderTest, AnswersTheStepsBeforeTheHeldOne) {
+  HeldFolder held;
+  MOUNT_OR_SKIP(held);
+  const std::vector<std::uint8_t> bytes = tuneBytes({0}, 288);
+  const std::string tune = held.add("tune.mid", bytes);
+
+  const bool sizeTold = returnWhileHeld(held, HeldFolder::Step::Open, [&] {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(tune, error), bytes.size());
+    EXPECT_EQ(held.opens("tune.mid"), 0);
+  });
+  EXPECT_TRUE(sizeTold) << "the look-up waited though only the open was held";
+
+  const bool opened = returnWhileHeld(held, HeldFolder::Step::Read, [&] {
+    std::ifstream in(tune, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(held.opens("tune.mid"), 1);
+  });
+  EXPECT_TRUE(opened) << "the open waited though only the read was held";
+
+  EXPECT_EQ(fileBytes(tune), bytes);
+}
+
+// The same promises, whichever step the folder goes quiet at.
+class SoundFilesOnAHeldFolderStepTest : public testing::TestWithParam<HeldFolder::Step> {};
+
+std::string stepName(const testing::TestParamInfo<HeldFolder::Step>& info) {
+  switch (info.param) {
+    case HeldFolder::Step::LookUp: return "LookUp";
+    case HeldFolder::Step::Open: return "Open";
+    case HeldFolder::Step::Read: return "Read";
+  }
+  return "";
+}
+
+TEST_P(SoundFilesOnAHeldFolderStepTest, NoCallWaitsForTheFolderAndEachFileIsOpenedOnce) {
+  const HeldFolder::Step step = GetParam();
   HeldFolder held;
   MOUNT_OR_SKIP(held);
   ScratchFolder scratch;
@@ -264,14 +316,16 @@
   ASSERT_TRUE(mm.waitUntilWarm(kPatience));
   ASSERT_EQ(mm.audioState(), SdlMultimedia::AudioState::Ready);
 
-  // Every command the game sends, and an effect, while nothing on the folder answers.
-  const bool returned = returnWhileHeld(held, [&] {
+  // Every command the game sends, and an effect, while the folder is quiet from the step on.
+  const bool returned = returnWhileHeld(held, step, [&] {
     EXPECT_EQ(mm.mciSendString(openCommand(tune), nullptr, 0), mci::kOk);
     EXPECT_EQ(status(mm), "stopped");  // opening, not played yet
     EXPECT_EQ(mm.mciSendString("play bgm", nullptr, 0), mci::kOk);
     EXPECT_EQ(status(mm), "playing");
     mm.sndPlaySound(tone, Multimedia::kSndAsync);
-    EXPECT_TRUE(waitFor([&] { return held.waiting() > 0; }));  // the audio thread is kept waiting
+    EXPECT_TRUE(waitFor([&] { return held.waiting(step) > 0; }));  // the audio thread is kept waiting
+    // It got as far as the step and no further: only a held read comes after an open.
+    EXPECT_EQ(held.opens("tune.wav"), step == HeldFolder::Step::Read ? 1 : 0);
   });
   EXPECT_TRUE(returned) << "a call waited for the held folder";
 
@@ -298,10 +352,11 @@
   auto mm = std::make_unique<SdlMultimedia>(SdlMultimedia::Options{{}, warnings.sink()});
   mm->warmUp();
   ASSERT_TRUE(mm->waitUntilWarm(kPatience));
-  const bool returned = returnWhileHeld(held, [&] {
+  const bool returned = returnWhileHeld(held, HeldFolder::Step::LookUp, [&] {
     mm->mciSendString(openCommand(tune), nullptr, 0);
     mm->mciSendString("play bgm", nullptr, 0);
-    EXPECT_TRUE(waitFor([&] { return held.waiting() > 0; }));  // the read has begun
+    // The audio thread has begun to look for the file.
+    EXPECT_TRUE(waitFor([&] { return held.waiting(HeldFolder::Step::LookUp) > 0; }));
     mm->mciSendString("stop bgm", nullptr, 0);
     mm->mciSendString("close bgm", nullptr, 0);
     mm.reset();  // the end of the program
@@ -311,6 +366,33 @@
   EXPECT_TRUE(waitFor([] { return SdlAudioWorker::running() == 0; }, std::chrono::seconds(60)));
 }
 
+// With an effect, which needs no soundfont to be read.
+TEST_P(SoundFilesOnAHeldFolderStepTest, EndingDoesNotWaitForAnEffectHeldThere) {
+  const HeldFolder::Step step = GetParam();
+  HeldFolder held;
+  MOUNT_OR_SKIP(held);
+  ScratchFolder scratch;
+  const std::string tone = held.add("tone.wav", fileBytes(writeToneWave(scratch, "tone.wav", 0.1)));
+  Warnings warnings;
+  auto mm = std::make_unique<SdlMultimedia>(SdlMultimedia::Options{{}, warnings.sink()});
+  mm->warmUp();
+  ASSERT_TRUE(mm->waitUntilWarm(kPatience));
+  ASSERT_EQ(mm->audioState(), SdlMultimedia::AudioState::Ready);
+  const bool returned = returnWhileHeld(held, step, [&] {
+    mm->sndPlaySound(tone, Multimedia::kSndAsync);
+    EXPECT_TRUE(waitFor([&] { return held.waiting(step) > 0; }));
+    mm.reset();  // the end of the program
+  });
+  EXPECT_TRUE(returned) << "ending waited for the held folder";
+  // No audio thread is left for the next test.
+  EXPECT_TRUE(waitFor([] { return SdlAudioWorker::running() == 0; }, std::chrono::seconds(60)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SoundFilesOnAHeldFolderStepTest,
+                         testing::Values(HeldFolder::Step::LookUp, HeldFolder::Step::Open,
+                                         HeldFolder::Step::Read),
+                         stepName);
+
 #else
 
 TEST(SoundFilesOnAHeldFolderTest, NeedsFuse) { GTEST_SKIP() << "built without libfuse3"; }
